The fader file benchmark reports how long a store and a recall of faders.txt take and compares each with plain file I/O, but it does not say where that time goes. When the store ratio rises, nobody can tell from the output whether producing the text became slower or the disk did, and the same holds for reading the text back. Please have the benchmark also report the median time of the pure in-memory work on each side, and its share of the whole step. The existing output lines, including the ratios as the last line, must stay as they are.

The loop times four steps in each run: SaveFaderFile, SafeWriteFile of the same bytes, LoadFaderFile and ReadWholeFile. The output gives their medians and two ratios, store to plain write and recall to plain read. Those ratios put the total cost in relation to the disk, but each total mixes two kinds of work. A save builds the text and then writes it safely, and a load reads the file and then parses it. One number for the pair cannot show which half has changed.

An example shows the gap. Suppose the medians are 12 ms for the store, 10 ms for the plain safe write, 5 ms for the recall and 0.5 ms for the plain read. The present lines print those four values and then store_ratio=1.20 recall_ratio=10.00. From that a maintainer can guess that parsing dominates the recall, but the guess rests on a different file and a different call. On the store side the 2 ms difference is easily lost in the noise of the safe write.

The file library already offers the in-memory halves without a file: BuildFaderText takes the previous file's text and returns the new text, and ParseFaderText overlays a text on the model. Timing these two directly is better than subtracting the plain I/O medians from the totals. A difference of two noisy medians can even come out negative, whereas a direct measurement contains only the work I want to see. I pass text to both calls, because it holds what the first save wrote and so is the realistic previous file for the builder and the realistic input for the parser.

The timing code needs a different shape for this. At present a chain of timestamps t0 to t4 is taken between the calls, and the differences are pushed into four vectors afterwards. With six steps that chain grows to t6, and every new step means matching the right pair of timestamps to the right vector by hand. I prefer a small Step type that owns its samples and has a Time member, which takes the clock before and after a callable and stores the difference. Its Ms member returns the median in milliseconds, which also replaces the separate ms factor in the printing code.

The order of the steps matters a little, since each one leaves caches and memory in some state for the next. I keep store, write, recall and read in their present order and put build and parse after them, so that none of the four existing steps gets a new predecessor within a run. Only the store of the second and later runs now follows a parse instead of a plain read. Parsing text should leave the model as the recall left it, since both read the same mix, so the next store has the same work to do.

The strings copy and built are declared at the top of the loop body, outside every timed call. The built text is therefore released at the end of the run and not inside the build sample. The read-back check on copy.size() stays where it is and still sees the plain read of the same run.

With the example above, and assumed medians of 2 ms for the build and 4 ms for the parse, the new output has the same store and recall lines. They are followed by a build line with 2.000 ms and 17% of the store, and a parse line with 4.000 ms and 80% of the recall. The last line still reads store_ratio=1.20 recall_ratio=10.00. Multiplying both medians by 1000 before dividing does not change a ratio beyond floating-point rounding.

The shares are quotients of medians, so they are not exact parts of one run. On a noisy machine a share may be slightly off, and in principle it can even exceed 100%. I accept that, because the ratios are computed from medians in the same way. Median itself stays untouched, so for an even number of runs it still takes the upper of the two middle samples, and that now applies to the two new steps as well.

The header comment has to describe the two new steps and the new lines of output, and it should keep saying that the ratios come last, since a script may well read only the final line. A check of this change should run the benchmark with one run and with several. It should confirm that the size, store and recall lines keep their format, that the build and parse lines come between them and the ratios, and that the ratio line still ends the output. Fixed times or shares should not be asserted, because they depend on the machine.

@@ -4,7 +4,11 @@
 //   write  = save the same bytes safely (temporary file, fsync, rename)
 //   recall = read faders.txt, ParseBufferMulti, ReadVolumes
 //   read   = read the same file into memory
-// Prints the file size, the medians and, last, the two ratios.
+//   build  = BuildFaderText over the same bytes, in memory only
+//   parse  = ParseFaderText of the same bytes, in memory only
+// Prints the file size, the medians, the share of the store that the build
+// takes and of the recall that the parse takes and, last, the two ratios
+// (store to write, recall to read).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,19 @@
   return v[v.size() / 2];
 }
 
+// One step of the benchmark: how long it took in each run.
+struct Step {
+  std::vector<double> seconds;
+
+  template <class F>
+  void Time(F step) {
+    double start = Seconds();
+    step();
+    seconds.push_back(Seconds() - start);
+  }
+  double Ms() const { return Median(seconds) * 1000; }
+};
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 9;
   if (runs < 1) runs = 1;
@@ -47,31 +64,29 @@
   std::string text, why;
   ReadWholeFile("faders.txt", &text, &why);
 
-  std::vector<double> store, write, recall, read;
+  Step store, write, recall, read, build, parse;
   for (int i = 0; i < runs; i++) {
-    double t0 = Seconds();
-    SaveFaderFile();
-    double t1 = Seconds();
-    SafeWriteFile("plain.txt", text, &why);
-    double t2 = Seconds();
-    LoadFaderFile();
-    double t3 = Seconds();
-    std::string copy;
-    ReadWholeFile("plain.txt", &copy, &why);
-    double t4 = Seconds();
-    store.push_back(t1 - t0), write.push_back(t2 - t1);
-    recall.push_back(t3 - t2), read.push_back(t4 - t3);
+    std::string copy, built;  // released after the run, outside the timed steps
+    store.Time([] { SaveFaderFile(); });
+    write.Time([&] { SafeWriteFile("plain.txt", text, &why); });
+    recall.Time([] { LoadFaderFile(); });
+    read.Time([&] { ReadWholeFile("plain.txt", &copy, &why); });
+    build.Time([&] { built = BuildFaderText(text); });
+    parse.Time([&] { ParseFaderText(text.data(), text.size()); });
     if (copy.size() != text.size()) printf("fader_file_bench: the plain read came back short\n");
   }
 
   std::filesystem::current_path(base);
   std::filesystem::remove_all(tmpl);
 
-  double ms = 1000;
   printf("faders.txt: %zu bytes, %d runs\n", text.size(), runs);
-  printf("store  median %.3f ms   plain safe write %.3f ms\n", Median(store) * ms, Median(write) * ms);
-  printf("recall median %.3f ms   plain read       %.3f ms\n", Median(recall) * ms, Median(read) * ms);
-  printf("store_ratio=%.2f recall_ratio=%.2f\n", Median(store) / Median(write),
-         Median(recall) / Median(read));
+  printf("store  median %.3f ms   plain safe write %.3f ms\n", store.Ms(), write.Ms());
+  printf("recall median %.3f ms   plain read       %.3f ms\n", recall.Ms(), read.Ms());
+  printf("build  median %.3f ms   %.0f%% of the store\n", build.Ms(),
+         100 * build.Ms() / store.Ms());
+  printf("parse  median %.3f ms   %.0f%% of the recall\n", parse.Ms(),
+         100 * parse.Ms() / recall.Ms());
+  printf("store_ratio=%.2f recall_ratio=%.2f\n", store.Ms() / write.Ms(),
+         recall.Ms() / read.Ms());
   return 0;
 }
